The encryption plugin tests spell out the same steps and packets again and again. Choosing the test cipher and checking the server's confirmation is written in full three times. Bringing clients into the Lobby and discarding the join notices appears in two different forms. Public message payloads are assembled field by field wherever one is sent or expected, sometimes inside a hand-written `alpha(...)` wrapper. This hides what each check is about. I want each of these steps and payload forms stated once in this test file, with every existing check kept and a failed setup step still ending its test.

Three of the tests in this fixture are about what the server does with a connection once a plugin is chosen, but much of their text is preparation. The request `setEncryption` with `tagging-alpha`, together with the expected `acceptEncryption` answer, stands in full three times: once before the key exchange that succeeds, once before the key `refuse`, and once before the client turns the server's key down. All three are the same step with the same expected answer, so a reader has to compare three long lines to learn that nothing differs.

Entering the Lobby is repeated as well, in two shapes. The test with Ann and Ben joins them in a loop and then drains each client by name, with a comment saying that the reads only discard join notices. The test with Ann, Ben and Cat uses two loops and has no such comment. The intent is the same, so one fixture method, `EnterLobby`, can take the clients and carry the explanation.

The message payloads are the third repetition. A client sends `normal`, an empty field and the text; the room receives `normal`, the sender's nickname, `255` and the text. The sent form is written four times and the received form five times. In the tagged checks the received form also sits inside a string concatenation with `"alpha("` and `")"`, so the interesting part, who said what and whether it is transformed, is the hardest part to pick out.

I add four more small static or member functions next to `KeyOffer`: `Choose` for the confirmed choice, `Say` and `Said` for the two payload forms, and `Tagged` for the wrapper. `Say` and `Said` return only the payload, not the whole `message` packet. That matters because the cipher transforms the payload and leaves the command readable, so `Tagged` has to go around the payload and inside `P`. A function returning the finished packet would serve the plain checks but not the transformed ones.

One example is the reply Ann gets when Ben says `hi`. Today the expected payload is `"alpha(" + F({"normal", "Ben", "255", "hi"}) + ")"`, which is `alpha(`, then the four fields separated by NUL characters, then `)`. With the new functions the check reads `Tagged(Said("Ben", "hi"))` and evaluates to the same bytes. Ben's own copy is expected as `Said("Ben", "hi")`, the same four fields without the wrapper, and the contrast between the two checks becomes the visible point.

The choice works out the same way. `Choose(ann, "tagging-alpha")` sends `setEncryption` with that identity and expects exactly one packet, `acceptEncryption` with the fields `ok` and `tagging-alpha`. The identity is used both for the request and for the expected answer, so the two cannot drift apart. I keep it as a parameter instead of fixing it inside the function, because the identity is what the step is about and should be readable in the test.

Moving assertions into functions has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so a failed choice inside `Choose` would let the test run on and report a string of confusing follow-up failures. Today the failure ends the test at once. I therefore call `Choose` and `EnterLobby` through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the calling test. For the same reason both functions return `void`, which GoogleTest requires of functions that use fatal assertions.

`EnterLobby` has to keep its two loops separate. If each client were drained right after its own join, notices caused by later joins would probably reach the earlier clients afterwards and turn up in their next `Arrived`, where the comparison is against everything received. So all clients join first, and only then is each one read empty. Both present versions already work in that order, and I state the reason in a comment so that nobody folds the loops together later.

I leave some literals alone on purpose. The ping check directly before the first tagged message still compares with `alpha()` written out, so the wire form of the cipher is pinned by a plain string and not only by `Tagged`. The private message from Ben to Ann keeps its own `F` call, since its fields differ from a public one. The refused key exchange also keeps its explicit `Ask`, because there the complete answer, with its empty key, empty check and `badCRC`, is the subject of the check.

No new test is needed, since the expectations themselves do not change: the same packets are sent in the same order and the same answers are compared. What deserves care is that the message that must fail to decrypt is still sent in clear, so it uses `Say("clear text")` without `Tagged`. The functions stay in this fixture and do not go into the shared test support, because the `alpha` wrapper means something only with the tagging cipher installed under that component name.

@@ -56,6 +56,24 @@
     // checked with SHA-256 of the key followed by the login key.
     return EncryptField(key, user.SessionKey()) + "\r\n" + SHA256Hex(key + user.LoginKey());
   }
+  // Chooses the plugin offered as `identity`; the server must confirm it and send nothing else.
+  // Like EnterLobby, call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Choose(ChatClient& user, const std::string& identity) {
+    ASSERT_EQ(Ask(user, "setEncryption", identity), Seen{P("acceptEncryption", F({"ok", identity}))});
+  }
+  // Brings the users into the Lobby and discards the join notices. They are read only after the
+  // last join, since a join may also be announced to the users who are already there.
+  void EnterLobby(std::initializer_list<ChatClient*> users) {
+    for (ChatClient* user : users) ASSERT_TRUE(user->Send("joinChatroom", F({"Lobby", ""})));
+    for (ChatClient* user : users) Arrived(*user);
+  }
+  // The payload of a public message as a client sends it, and as the room receives it.
+  static std::string Say(const std::string& text) { return F({"normal", "", text}); }
+  static std::string Said(const std::string& nickname, const std::string& text) {
+    return F({"normal", nickname, "255", text});
+  }
+  // A payload as the tagging cipher installed as "alpha" puts it on the wire.
+  static std::string Tagged(const std::string& payload) { return "alpha(" + payload + ")"; }
 
   ServerHarness server;
 };
@@ -107,12 +125,9 @@
   ASSERT_TRUE(server.Start());
   ChatClient ann = server.LoggedIn("Ann");
   ChatClient ben = server.LoggedIn("Ben");
-  for (ChatClient* user : {&ann, &ben}) ASSERT_TRUE(user->Send("joinChatroom", F({"Lobby", ""})));
-  // These reads only discard the join notices.
-  Arrived(ann);
-  Arrived(ben);
-
-  ASSERT_EQ(Ask(ann, "setEncryption", "tagging-alpha"), Seen{P("acceptEncryption", F({"ok", "tagging-alpha"}))});
+  ASSERT_NO_FATAL_FAILURE(EnterLobby({&ann, &ben}));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(ann, "tagging-alpha"));
   ASSERT_TRUE(ann.Send("encryptionkey", KeyOffer(ann, "ann-key")));
   const auto reply = ann.ReceiveCommand("encryptionkey", testing::kWait);
   ASSERT_TRUE(reply.has_value());
@@ -132,19 +147,18 @@
 
   // Payloads are transformed both ways; the header length is that of the transformed text.
   EXPECT_EQ(Ask(ann, "ping", "alpha()"), Seen{P("pong", "alpha()")});
-  EXPECT_EQ(Ask(ann, "message", "alpha(" + F({"normal", "", "hello"}) + ")"),
-            Seen{P("message", "alpha(" + F({"normal", "Ann", "255", "hello"}) + ")")});
+  EXPECT_EQ(Ask(ann, "message", Tagged(Say("hello"))), Seen{P("message", Tagged(Said("Ann", "hello")))});
   // Only Ann's connection is transformed: Ben receives the same message in clear.
-  EXPECT_EQ(Arrived(ben), Seen{P("message", F({"normal", "Ann", "255", "hello"}))}) << "others stay plain";
-  ASSERT_TRUE(ben.Send("message", F({"normal", "", "hi"})));
-  EXPECT_EQ(Arrived(ann), Seen{P("message", "alpha(" + F({"normal", "Ben", "255", "hi"}) + ")")});
-  EXPECT_EQ(Arrived(ben), Seen{P("message", F({"normal", "Ben", "255", "hi"}))});
+  EXPECT_EQ(Arrived(ben), Seen{P("message", Said("Ann", "hello"))}) << "others stay plain";
+  ASSERT_TRUE(ben.Send("message", Say("hi")));
+  EXPECT_EQ(Arrived(ann), Seen{P("message", Tagged(Said("Ben", "hi")))});
+  EXPECT_EQ(Arrived(ben), Seen{P("message", Said("Ben", "hi"))});
 
   // A payload that does not decrypt is logged and never reaches the dispatcher. Within one
   // second of the log clock the connection's second failure is counted, not written.
   server.Call([](ChatServer& s) { s.Log().SetClock([] { return std::time_t{1000000}; }); });
   EXPECT_EQ(Ask(ann, "ping", ""), Seen{});
-  EXPECT_EQ(Ask(ann, "message", F({"normal", "", "clear text"})), Seen{});
+  EXPECT_EQ(Ask(ann, "message", Say("clear text")), Seen{});
   EXPECT_EQ(Arrived(ben), Seen{});
   // Two failures, but one log line: the second was counted instead of written.
   EXPECT_EQ(server.CountLog("msgErrorRaised"), 1);
@@ -164,7 +178,7 @@
   Install("tagging_cipher", "alpha");
   ASSERT_TRUE(server.Start());
   ChatClient ann = server.LoggedIn("Ann");
-  ASSERT_EQ(Ask(ann, "setEncryption", "tagging-alpha"), Seen{P("acceptEncryption", F({"ok", "tagging-alpha"}))});
+  ASSERT_NO_FATAL_FAILURE(Choose(ann, "tagging-alpha"));
   // The test plugin turns down the key "refuse". The answer then has an empty key and an empty
   // check, with the status "badCRC", and an error is logged.
   EXPECT_EQ(Ask(ann, "encryptionkey", KeyOffer(ann, "refuse")), Seen{P("encryptionkey", "\r\n\r\nbadCRC")});
@@ -174,7 +188,7 @@
   EXPECT_EQ(Ask(ann, "ping", ""), Seen{P("pong", "")}) << "no plugin chosen any more";
 
   // The client turns the server's key down; both times the plugin forgets the connection.
-  ASSERT_EQ(Ask(ann, "setEncryption", "tagging-alpha"), Seen{P("acceptEncryption", F({"ok", "tagging-alpha"}))});
+  ASSERT_NO_FATAL_FAILURE(Choose(ann, "tagging-alpha"));
   ASSERT_TRUE(ann.Send("encryptionkey", KeyOffer(ann, "second")));
   ASSERT_TRUE(ann.ReceiveCommand("encryptionkey", testing::kWait).has_value());
   // A client answering "badCRC" is logged as a check failure for acceptEncryptionkey, and the
@@ -217,13 +231,12 @@
     ASSERT_TRUE(user->EnableEncryption(testing::kWait)) << user->LastErrorText();
     EXPECT_TRUE(user->Encrypted());
   }
-  for (ChatClient* user : {&ann, &ben, &cat}) ASSERT_TRUE(user->Send("joinChatroom", F({"Lobby", ""})));
-  for (ChatClient* user : {&ann, &ben, &cat}) Arrived(*user);
-
-  ASSERT_TRUE(ann.Send("message", F({"normal", "", "hello"})));
+  ASSERT_NO_FATAL_FAILURE(EnterLobby({&ann, &ben, &cat}));
+
+  ASSERT_TRUE(ann.Send("message", Say("hello")));
   for (ChatClient* user : {&ann, &ben, &cat}) {
     // All three, encrypted or not, read the same message.
-    EXPECT_EQ(Arrived(*user), Seen{P("message", F({"normal", "Ann", "255", "hello"}))});
+    EXPECT_EQ(Arrived(*user), Seen{P("message", Said("Ann", "hello"))});
   }
   ASSERT_TRUE(ben.Send("message", F({"private", "ann", "psst"})));
   const Seen whisper{P("message", F({"private", "Ben", "Ann", "255", "psst"}))};
